On Windows, a self-update does not cope with a program file that is marked read-only. The file that the update moves aside to ".old" keeps the mark, so the clean-up at program start cannot delete it and it stays in the folder. The next update then cannot move the program's file over that leftover, and it fails until somebody removes the leftover by hand. A read-only ".old" file should be removed at program start like any other, and it should not stop an update. When an update fails, the program's file must keep its own attributes.

ReplaceRunningProgram builds the name aside from name plus ".old", renames the program's file to it with MOVEFILE_REPLACE_EXISTING, and then renames staged to name. A rename does not touch a file's attributes, so a program file that carries FILE_ATTRIBUTE_READONLY still carries it under the ".old" name. The first update of such a file works, because Windows allows a read-only file to be renamed. The trouble starts with what that update leaves behind.

RemoveReplacedProgram calls DeleteFileW on the program's path plus ".old" and ignores the result. DeleteFileW is documented to fail with an access error on a read-only file, so the leftover survives this start and later ones too. MoveFileExA has the same restriction on its target: MOVEFILE_REPLACE_EXISTING does not replace a read-only file. In the next update the first MoveFileExA in ReplaceRunningProgram therefore fails and the function returns false. The staging code combines that result with its own flush result, so the replacement as a whole counts as failed there. Unlike a leftover that another process still has open, this one does not become removable with time.

Take app.exe with the attributes 0x21, which is read-only plus archive. The first update leaves app.exe.old with 0x21 and puts the staged file at app.exe. At the next start DeleteFileW fails and app.exe.old stays. If a second update then calls ReplaceRunningProgram for app.exe, the move to app.exe.old is refused and the result is false. With the new code, the start-up call first changes app.exe.old from 0x21 to 0x20 and then deletes it. If the leftover is still there when the second update runs, that update clears the flag itself, and the move aside can replace the file.

The remedy is to take the read-only flag off the leftover just before the two operations that the flag blocks. Both places need it. Clearing it only at program start would leave an update dependent on that clean-up having succeeded. Clearing it only in ReplaceRunningProgram would leave the file lying in the folder until another update comes along. Having it in both places also deals with leftovers that are already there from an earlier update.

I considered clearing the flag on the program's file before moving it, or on aside right after the first move. Either would make the later deletion work, but both get in the way of the rollback. If renaming staged to name fails, the old file is moved back, and it would return without the flag its owner had set. The header promises that name is unchanged on failure, and I read that as including its attributes. So the only file that I modify is the earlier leftover, which the update is about to overwrite anyway, and a comment at the rollback records this.

I also considered trying the move or the deletion first and clearing the flag only after a failure. That needs a second call of each operation, and the extra attribute query could overwrite the error code of the failed move. Clearing first keeps one MoveFileExA and one DeleteFileW. The cost is one attribute query on each path, which is negligible beside the file operations. There is one small side effect: if the move or the deletion fails for another reason, such as a second instance still running from app.exe.old, that leftover has already lost its flag. This is harmless, because the file exists only to be removed.

ReplaceRunningProgram works with narrow names and RemoveReplacedProgram with a wide path, so ClearReadOnly gets an overload for each, and the attribute arithmetic is shared between them. The remaining attributes are preserved. If read-only was the only one, the value 0x01 would become 0, so I substitute FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. GetFileAttributes returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, so it must be ruled out before the flag is tested. A directory is skipped as well, since neither operation could replace or delete it.

I do not carry the read-only flag over to the new file. The header describes copying permissions only for POSIX, and the file at name has the attributes of staged today. Changing that would be a separate decision.

A Windows test should create a file and a read-only ".old" beside it, call ReplaceRunningProgram, and expect true, with the new content at the name and the previous content under ".old". A second test should make the program's file read-only and pass a staged name that does not exist, then expect false and the file back in place with the flag still set. The start-up removal is harder to cover, because it acts on the path of the test executable itself. A test could place a read-only file at that path plus ".old", call RemoveReplacedProgram and check that the file is gone.

@@ -1,5 +1,7 @@
 // The running program's own file on Windows: its image cannot be opened for writing, but
 // it can be renamed, so an update moves it aside and puts the new file at its name.
+// The file moved aside keeps its attributes; a read-only one has to lose that flag before
+// it can be deleted or replaced.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +40,34 @@
   return true;
 }
 
+// False for INVALID_FILE_ATTRIBUTES too, which has every bit set and means no such file.
+bool IsReadOnlyFile(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The same attributes less the read-only one, in the form SetFileAttributes takes: a file
+// with no attribute left is FILE_ATTRIBUTE_NORMAL, not 0.
+DWORD WithoutReadOnly(DWORD attributes) {
+  attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return attributes;
+}
+
+// Windows neither deletes a read-only file nor renames another one over it. Takes the flag
+// off the file at path; nothing happens when there is no file or it is not read-only.
+// A failure shows in the deletion or the rename that follows.
+void ClearReadOnly(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (IsReadOnlyFile(attributes)) SetFileAttributesA(path, WithoutReadOnly(attributes));
+}
+
+void ClearReadOnly(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (IsReadOnlyFile(attributes)) SetFileAttributesW(path, WithoutReadOnly(attributes));
+}
+
 // The file the program was started from, told once: after an update moved it aside, its
 // old name holds the new file, which is not the running one.
 const FileIdentity& ProgramIdentity() {
@@ -63,8 +93,11 @@
 
 bool ReplaceRunningProgram(const char* staged, const char* name) {
   std::string aside = std::string(name) + ".old";
+  // What an earlier update left there may be read-only and would stop the move.
+  ClearReadOnly(aside.c_str());
   if (!MoveFileExA(name, aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
   if (MoveFileExA(staged, name, MOVEFILE_REPLACE_EXISTING)) return true;
+  // The program's file goes back as it was: its own read-only flag was never cleared.
   MoveFileExA(aside.c_str(), name, 0);
   return false;
 }
@@ -73,7 +106,11 @@
   // Taken before anything can move the program's file.
   ProgramIdentity();
   std::wstring path;
-  if (ProgramPath(path)) DeleteFileW((path + L".old").c_str());
+  if (!ProgramPath(path)) return;
+  path += L".old";
+  // It has the attributes the program's file had, perhaps the read-only one.
+  ClearReadOnly(path.c_str());
+  DeleteFileW(path.c_str());
 }
 
 }  // namespace port
